console_ctrl does not always hand ARGUMENTS on to PROGRAM as they were given. An argument that ends in a backslash, such as a directory path, or one that holds a double quote reaches the program changed, and can swallow the arguments after it. A check that starts a program this way would then exercise a different command from the one it wrote. A program that splits its command line by the usual C runtime rules should receive each argument exactly as given. Arguments that already arrive intact must keep doing so.

wmain receives the arguments already split and has to join them into one command line, because a Windows process is started with a single string that the new program splits again. The present loop puts a quote before and after each argv[i] and a space between them. That protects spaces, but it copies the text between the quotes untouched. The C runtime gives two characters a meaning there: a double quote ends the quoted part, and a backslash directly before a quote escapes that quote.

A trailing backslash is the likelier case, since directory paths are often written that way. With the arguments C:\out\ and --watch, the loop produces "C:\out\" "--watch" after the program name. The started program reads \" as a literal quote, stays inside the quoted part across the space, and ends up with the single argument C:\out" --watch. An embedded quote fails in a similar way: a"b followed by c is written as "a"b" "c", which is read back as the one argument ab c. In both cases the program still starts, so the mistake shows up only as odd behaviour in the program.

The remedy is to write each argument by the inverse of the splitting rules. Backslashes matter only when a quote follows them, so I count the run of backslashes directly before the current character. When a quote comes, I append as many backslashes again plus one, which doubles the run and escapes the quote. At the end of the argument I double the run once more, because the closing quote follows it. C:\out\ then becomes "C:\out\\", a"b becomes "a\"b", and both are read back as they were given. An argument a\"b, where the backslash is part of the text, becomes "a\\\"b" and also survives.

Doubling every backslash would be shorter, but it would be wrong: C:\out\a.txt would arrive with two backslashes at each separator, since the runtime takes a backslash literally when no quote follows. Taking the raw tail of GetCommandLineW would avoid quoting altogether. However, it would require finding where this program's own name ends in that string, which is a second piece of parsing, while argv is already at hand.

The program name needs separate treatment. The first item of a command line is read up to the next quote, and backslashes have no escaping role in it, so the argument rules do not apply there. A Windows file name cannot contain a double quote either, so plain quotes around argv[1] are enough, exactly as they are now. The loop therefore starts at index 2, and the helper writes the separating space itself. The argc check just above already guarantees that argv[1] exists.

For an argument with no quote in it and no backslash at its end, the resulting string is identical to the present one. That covers paths with inner backslashes, text with spaces, and the empty argument, which stays a pair of quotes. Existing checks that pass such arguments therefore start the same command as before. The promise holds for programs that split by the C runtime rules; one that parses its raw command line in its own way may still see something else. The usage comment at the top should say that the arguments are passed as given, because a caller can now rely on it.

A test would need a small program that prints its arguments one per line. It should pin down C:\out\ followed by another argument, a"b, a\"b, an empty argument, and a path with both spaces and inner backslashes. The argument after the trailing backslash matters most, because it shows that the boundary between the two is kept.

@@ -1,5 +1,6 @@
 // console_ctrl PROGRAM [ARGUMENTS...]
-// Starts PROGRAM on a console of its own with this process, and once a line
+// Starts PROGRAM on a console of its own with this process, with the
+// ARGUMENTS as they were given, quotes and backslashes too, and once a line
 // or the end comes on standard input, sends the console's Ctrl+C with
 // GenerateConsoleCtrlEvent, as a user's key would (to every process of the
 // console; this one ignores it). Prints "sent" or "not sent: <error
@@ -8,18 +9,41 @@
 // the last line. The Windows check of the converter's watch starts it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Appends a space and one argument to a command line, so that the C runtime
+// of the program started splits it back into the same text: a quote inside
+// gets a backslash before it, and backslashes are doubled where a quote
+// follows them, the closing one included. Anywhere else a backslash stands
+// for itself and must stay single.
+void append_argument(std::wstring& command, const wchar_t* argument) {
+  command += L" \"";
+  std::size_t backslashes = 0;  // how many stand directly before *c
+  for (const wchar_t* c = argument; *c != 0; ++c) {
+    if (*c == L'\\') {
+      ++backslashes;
+    } else {
+      if (*c == L'"') command.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    command += *c;
+  }
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
-  std::wstring command;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command += L' ';
-    command += L'"';
-    command += argv[i];
-    command += L'"';
-  }
+  // The program's name is read up to the next quote, with no escapes in it,
+  // so it goes between plain quotes.
+  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+  for (int i = 2; i < argc; ++i) append_argument(command, argv[i]);
   // A console made anew: the one a process started from a pipe has may
   // pass no control events on. The standard handles stay where they were,
   // for the program too.
